The printer file's writer thread and its caller wake each other more often than their work requires. While the caller waits for a drain, it is signalled after every slot, although only the last one lets it go on. A drain with nothing outstanding still rouses the thread, as do further puts after a failure, and so does dropping a failed slot when too little is left for a batch. Each such wake-up is a wasted context switch. We want them avoided, with the same results, write order and points at which failures are reported.

The thread sleeps on `work_` and the caller sleeps on `done_`. Batching already exists to make wake-ups rare: `hand_over` signals the thread only when `put_ - written_` reaches `kBatch`, which is 8. The rest of the signalling does not follow that idea. After each call of `write_`, `run` signals `done_` whatever the outcome was and whatever the caller is waiting for, and several signals on `work_` are sent without asking whether the thread can do anything with them.

The clearest case is a drain. The caller waits until `written_ == put_` or a failure. With 8 slots outstanding and no failure, the thread signals `done_` after each slot, when 7, 6, 5 and so on down to 0 are left. The first seven signals can each get the caller scheduled, make it take the mutex, find its predicate false and go back to sleep. Only the eighth is of any use.

The caller has three waits, and each ends at a point the thread can recognise from state it already holds under the lock. In `wait_free` the caller sleeps only when the ring is full, so 16 slots wait and the first one written ends the wait, leaving 15. In `drain` the wait ends when none are left. In `retry` it ends when the failed slot is written. All three also end on a failure, so a failure must always signal.

The retry case needs the most care, because the retried slot can be anywhere in the ring and the number left says nothing about it. However, `failed_` is true for the whole of that wait: `retry` clears it only after the wait has succeeded, and `drop` clears it together with `error_`. So if the thread has just written a slot and `failed_` is still true, it must signal. I document this beside `retry`, since the flag now carries that second meaning.

I therefore put the decision in a small file-local function, `caller_due`, which takes the number of slots still waiting and whether a retry is under way. With 8 slots to drain it gives one signal instead of eight. With a full ring of 16 it gives two instead of sixteen: one at 15 left, which a drain does not need, and one at 0.

It is tempting to remove that extra signal by testing `urgent_`, on the grounds that an urgent drain does not care about 15. That would be a bug. `urgent_` survives a failed drain, and after a `drop` the caller can go on putting, fill the ring and sleep in `wait_free` while the flag is still set. Suppressing the signal then would leave it asleep long after its slot was free. One superfluous signal per full drain is a fair price for a rule that depends only on the count.

The alternative of having the caller record the exact slot it waits for would be more precise, but it needs another member in the class. The existing counters and flags are enough, so I keep the class as it is. Another idea is to let a blocked put sleep until several slots are free. I reject it because put number n is meant to wait for slot n - `kLag` and no longer, and a caller held back further could even deadlock against a write function that waits for it.

On the thread's side, the condition for having work is that there is no unresolved failure, that something waits, and that either a batch is complete or someone is in a hurry. The predicate in `run` says this already, but `drop` cannot reuse it there. I move it into `work_due`, so that the sleeper and `drop` apply the same rule. A full ring must always count as work, otherwise a blocked put and a sleeping thread would wait for each other. With 8 and 16 that holds, and a `static_assert` keeps it so if either constant changes.

`drain` today sets `urgent_` and signals even when `written_ == put_`. The thread wakes, finds nothing to write and sleeps again, and the flag stays set. If a put arrives before the thread has got the mutex, that single slot goes out on its own, against the batching. Returning 0 at once in this state gives the same result without touching the flag. This is safe because a failed slot is always slot `written_` and lies below `put_`, so equal counters mean there is no failure to report.

When a failure is already recorded but not yet reported, `drain` wakes the thread too, although the thread may not write until the caller decides. I skip that signal but still set `urgent_`, because a following `drop` must go on letting the remaining slots out promptly even if there are fewer than 8. The wait that follows returns immediately, since `error_` is nonzero.

`hand_over` has the same flaw in a smaller form. Suppose a slot fails with 3 waiting and the caller keeps putting: the fifth further put brings the count to 8 and wakes a thread that has to go straight back to sleep. I add a test of `error_`. No wake-up is lost by this, because the failure can be cleared only by `retry`, which always signals, or by `drop`, which checks for due work itself.

For `drop`, take a failed slot with 4 more behind it and no hurry. Today the thread is signalled, finds 4 waiting, which is less than 8, and sleeps. Under the new rule `drop` does not signal, and the put that brings the count to 8 does. With 9 behind it, `drop` signals as it does now. If the dropped slot is the last one, I also clear `urgent_`: the thread normally does that after emptying the ring, but here it is not going to wake, and a stale flag would later defeat a batch.

Targeted signals rely on there being one caller at a time. That is not a new restriction: `put` and `put_block` fill their slot outside the lock, and `done_` is already signalled with `notify_one`, so two concurrent callers would be broken today. The printer code that I know of uses the writer as a single sequence of puts, drains, retries and drops.

Tests should mostly pin down that no wait hangs, because a missing signal is the real risk here. I would cover a put blocked on a full ring, drains of 1, 8 and 16 slots, and a retry that succeeds with slots behind it, both when the next one succeeds and when it fails at once. The sequence of a failed drain, a drop and then enough puts to fill the ring deserves its own case, since it is the one that rules out the `urgent_` shortcut. Each case should also check the bytes written, their order and the put or drain that reports the error.

@@ -4,11 +4,45 @@
 // the thread may be writing (it is the one kLag behind, already written, or
 // the thread has nothing to do). The thread writes outside the lock too,
 // and reports each slot's outcome under it.
+//
+// A wake-up is a context switch, so neither side wakes the other for every
+// slot. The thread is woken when a batch waits, or for less when drain() or
+// retry() waits on it (work_due). The caller is woken by a failure, or by a
+// slot whose writing can end its wait (caller_due). This takes one caller at
+// a time, as the filling of slots outside the lock does already.
 #include "platform/printer/block_writer.h"
 
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+constexpr uint64_t kRing = BlockWriter::kLag;
+
+// A full ring must be work for the thread: else a put() waiting for a free
+// slot and the thread waiting for a batch would sleep on each other.
+static_assert(BlockWriter::kBatch <= kRing);
+
+// Whether the thread has something to write, with `waiting` slots put and
+// not yet written: a whole batch, or any slot at all when it is urgent.
+// After a failure it has nothing to do until the caller has decided.
+constexpr bool work_due(uint64_t waiting, bool urgent, int error) {
+  return error == 0 && waiting > 0 && (urgent || waiting >= BlockWriter::kBatch);
+}
+
+// Whether the slot just written, which leaves `waiting` slots, may be the one
+// the caller sleeps for:
+// - retry() sleeps for the failed slot, the first written after the failure;
+// - drain() sleeps for the last slot;
+// - put() and put_block() sleep only when the ring is full, for one slot.
+// It goes by the count and not by urgent_, which can still be set from a
+// failed drain() when a later put() finds the ring full.
+constexpr bool caller_due(uint64_t waiting, bool retrying) {
+  return retrying || waiting == 0 || waiting == kRing - 1;
+}
+
+}  // namespace
 
 BlockWriter::BlockWriter(int fd, WriteFn write)
     : fd_(fd), write_(std::move(write)), thread_([this] { run(); }) {}
@@ -24,6 +58,8 @@
 
 bool BlockWriter::wait_free(std::unique_lock<std::mutex>& lk) {
   const uint64_t n = put_;
+  // Sleeps only when the ring is full: the next slot written ends the wait,
+  // and caller_due() knows it by the count it leaves.
   done_.wait(lk, [&] { return written_ + kLag > n || error_ != 0; });
   if (written_ + kLag <= n) {  // slot n - kLag or one before it failed
     failed_ = true;
@@ -35,7 +71,9 @@
 void BlockWriter::hand_over(std::unique_lock<std::mutex>& lk) {
   lk.lock();
   ++put_;
-  const bool wake = put_ - written_ == kBatch;
+  // The put that completes a batch wakes the thread. After a failure it would
+  // wake in vain: retry() or drop() sees to it then.
+  const bool wake = error_ == 0 && put_ - written_ == kBatch;
   lk.unlock();
   if (wake) work_.notify_one();
 }
@@ -69,8 +107,13 @@
 int BlockWriter::drain() {
   std::unique_lock lk(mu_);
   if (failed_) return error_;
+  // Nothing waits, so nothing has failed either: let the thread sleep, and
+  // leave urgent_ alone, which would spoil the next batch.
+  if (written_ == put_) return 0;
+  // Set even if a slot has failed already: after a drop() the slots behind it
+  // then go out at once. Only the wake-up would be in vain.
   urgent_ = true;
-  work_.notify_one();
+  if (error_ == 0) work_.notify_one();
   done_.wait(lk, [&] { return written_ == put_ || error_ != 0; });
   if (error_ == 0) return 0;
   failed_ = true;
@@ -83,7 +126,9 @@
 }
 
 // Done once the failed slot is written, even if the next one has failed
-// meanwhile: that failure is reported where its own turn comes.
+// meanwhile: that failure is reported where its own turn comes. failed_ must
+// stay true throughout the wait: by it the thread knows, once it has written
+// the slot, that the caller sleeps for that very one.
 int BlockWriter::retry() {
   std::unique_lock lk(mu_);
   if (!failed_) return 0;
@@ -100,6 +145,7 @@
 }
 
 void BlockWriter::drop() {
+  bool wake;
   {
     std::lock_guard lk(mu_);
     if (!failed_) return;
@@ -107,16 +153,19 @@
     ++written_;
     error_ = 0;
     failed_ = false;
+    // With the last slot dropped the thread sleeps on, and does not get to
+    // clear urgent_ itself.
+    if (written_ == put_) urgent_ = false;
+    // Less than a batch waits for the put() that completes it.
+    wake = work_due(put_ - written_, urgent_, error_);
   }
-  work_.notify_one();
+  if (wake) work_.notify_one();
 }
 
 void BlockWriter::run() {
   std::unique_lock lk(mu_);
   for (;;) {
-    work_.wait(lk, [&] {
-      return stop_ || (error_ == 0 && written_ < put_ && (urgent_ || put_ - written_ >= kBatch));
-    });
+    work_.wait(lk, [&] { return stop_ || work_due(put_ - written_, urgent_, error_); });
     if (stop_) return;
     // Awake: everything put goes out, until there is none or a slot fails.
     while (!stop_ && error_ == 0 && written_ < put_) {
@@ -128,11 +177,13 @@
       if (err != 0) {
         s.done = done;
         error_ = err;
+        done_.notify_one();  // a failure ends any wait of the caller
       } else {
         s.done = 0;
         ++written_;
+        // failed_ without error_: the caller is in retry().
+        if (caller_due(put_ - written_, failed_)) done_.notify_one();
       }
-      done_.notify_one();
     }
     if (written_ == put_) urgent_ = false;
   }
